The Linux stand-in for the dialog searches the open dialog's controls with the same code in two functions. Setting a control's text or clicking a control looks the control up by id, then searches again to turn the untyped handle back into a control. Search the controls in one place, and find a control by id in a single lookup. Results for callers must stay the same.

`windowOf` and `GetDlgItem` both run `std::find_if` over `openDialog->controls`, compare the result with `end()` and turn it into a pointer or null. Only the predicate differs: `windowOf` compares addresses, and `GetDlgItem` compares ids. The copies also lead to a detour. `GetDlgItem` has to return a `Window`, which is a `void*`, so `click` and `SetDlgItemTextA` wrap its result in `windowOf` to get a `StandInWindow*` back. That second search only rediscovers an element that the first one had already found with its type.

I want the search and the end check in one small template, `findControl`, which takes the predicate. On top of it goes `controlOf`, which checks that the given `dialog` is the open one and returns the typed control for an id. `GetDlgItem` then becomes a plain forward to `controlOf`, because a `StandInWindow*` converts implicitly to `Window` and null stays null. A `static_cast` on the result of `GetDlgItem` would also avoid the second search, but it would leave both copies of the loop and add casts where the types can do the work. `windowOf` itself has to stay, since functions that receive a bare `Window`, such as `EnableWindow`, still need to check an untyped handle.

Take `SetDlgItemTextA` on the open dialog with control 1012, the restore button. At present `GetDlgItem` finds the control by its id, the pointer loses its type, and `windowOf` compares it with the dialog and then with the controls until it reaches the same element. With the new code `controlOf` finds the element by id once, and the text goes into the same record. For an id that no control has, say 9999, `GetDlgItem` gives null today, `windowOf` passes null on, and the function returns false. Afterwards `controlOf` gives null directly, and the result is still false.

The guards need some care. `findControl` dereferences `openDialog`, so it relies on its callers having checked that a dialog is open, and its comment should say so. `windowOf` keeps its test for a missing dialog or a null window, and `controlOf` takes over the test that `GetDlgItem` makes now. A call such as `GetDlgItem(nullptr, 1010)` with no dialog open therefore still returns null before any search starts. `click` keeps its own check for null and for `enabled`, so a grey button still ignores the click.

Nothing changes for callers: the option dialog sets its texts by id and passes the result of `GetDlgItem` to `EnableWindow`, and both keep working because the returned address is the same as before. The existing tests already expect null from `GetDlgItem` for a null dialog. A useful addition would be a check that `SetDlgItemTextA` returns false for an unknown id while a dialog is open, since that path now depends on `controlOf` alone.

@@ -42,19 +42,31 @@
 // Dialogs are modal and come on the host's one thread of the user interface.
 StandInDialog* openDialog = nullptr;
 
+/// The first control that `matches`, or null. A dialog must be open.
+template <typename Matches>
+StandInWindow* findControl(Matches matches) {
+  auto& controls = openDialog->controls;
+  const auto found = std::find_if(controls.begin(), controls.end(), matches);
+  return found == controls.end() ? nullptr : &*found;
+}
+
 StandInWindow* windowOf(Window window) {
   if (!openDialog || !window) return nullptr;
   if (window == &openDialog->self) return &openDialog->self;
-  const auto found = std::find_if(openDialog->controls.begin(), openDialog->controls.end(),
-                                  [window](const StandInWindow& control) { return &control == window; });
-  return found == openDialog->controls.end() ? nullptr : &*found;
+  return findControl([window](const StandInWindow& control) { return &control == window; });
+}
+
+/// The control of this id; null when there is none, or when `dialog` isn't the open one.
+StandInWindow* controlOf(Window dialog, int32_t id) {
+  if (!openDialog || dialog != &openDialog->self) return nullptr;
+  return findControl([id](const StandInWindow& control) { return control.id == id; });
 }
 
 // Nothing but the dialog's parent is asked for that isn't the stand-in's own.
 char parentMark;
 
 void click(StandInDialog& dialog, int32_t control) {
-  const auto* const window = windowOf(GetDlgItem(&dialog.self, control));
+  const auto* const window = controlOf(&dialog.self, control);
   if (window && window->enabled) dialog.procedure(&dialog.self, messageCommand, static_cast<uintptr_t>(control), 0);
 }
 
@@ -112,14 +124,11 @@
 }
 
 Window GetDlgItem(Window dialog, int32_t control) {
-  if (!openDialog || dialog != &openDialog->self) return nullptr;
-  const auto found = std::find_if(openDialog->controls.begin(), openDialog->controls.end(),
-                                  [control](const StandInWindow& window) { return window.id == control; });
-  return found == openDialog->controls.end() ? nullptr : &*found;
+  return controlOf(dialog, control);
 }
 
 bool SetDlgItemTextA(Window dialog, int32_t control, const char* text) {
-  StandInWindow* const window = windowOf(GetDlgItem(dialog, control));
+  StandInWindow* const window = controlOf(dialog, control);
   if (!window) return false;
   std::snprintf(window->text, sizeof window->text, "%s", text);
   return true;
